When a cancelled tool is not covered by its job object, ending its process tree costs more than it should. For each process already found, the search goes through every process on the system, and for each of those it also goes through the whole list of found processes. On a busy machine this work multiplies, while converters not yet reached keep running and can start more. Make the search cheaper, so that its cost depends far less on how many unrelated processes are running. The same processes must end, in the same order, with the same two looks.

terminateTree ends the tool first, then takes a list of process and parent ids from parentage and looks for the children of everything in the tree, twice. The result is right, but the loops are wasteful. For each member of tree it walks all of pairs, and for each pair it computes known with std::any_of over tree before it even compares parentId. So the costly test runs for every process on the machine, although only the few whose parent is the current member can matter.

The cost is therefore the number of tree members times the number of processes times, at worst, the number of tree members again. This runs once per cancel rather than continuously, but it runs at a bad moment. A descendant keeps running until the search reaches it, and in that time it can start another process. The second look exists to catch those, so a quicker walk also leaves less for it to catch. The caller is the run that stops its tool, probably on the GUI thread, so any delay here is probably felt in the window too.

Take a snapshot of 300 processes in which the tool is 500, 620 has parent 500, and 640 has parent 620. In the first look tree grows to three members, and the present loops go over 300 pairs for each, which makes 900 calls of std::any_of. Two of those pairs lead to endMember. In the new form the 300 entries are sorted once by parent, and three binary searches return the ranges for 500, 620 and 640. The ranges hold 620, 640 and nothing, so only two lookups among known ids are made. The processes ended are still 500, 620 and 640, in that order.

The smallest fix would be to compare parentId before computing known. That removes most of the std::any_of calls, but each member would still walk the whole process list. Grouping the snapshot by parent removes that walk as well. A map from parent to a vector of children would also do it, but it allocates a node and a vector for nearly every parent on the system, when only a handful of parents are ever asked for. One flat vector, sorted and searched with std::equal_range, is simpler and needs only a small comparator, ByParent, that can compare a Child with a bare parent id.

For the known test I keep a std::unordered_set of ids beside the member list, in a small Tree struct. With few members a linear scan would be nearly as good, but a tool that starts many converters directly would make each of its children scan the growing list. The set keeps that check independent of the tree's size. endMember is the one place that adds a member, so it also inserts the id, and the two containers cannot drift apart.

Order deserves care. Today the children of one parent are ended in the order in which the snapshot lists them. A plain std::sort could shuffle entries with equal parents, so I use std::stable_sort, which keeps the snapshot order within each parent. The members are still visited in the order in which they were added, so the walk goes from the top down as before, and the comment above terminateTree stays true.

The member list grows while it is being walked, because endMember appends to it. The present loop copes by indexing tree afresh each time. I want the parent's id and creation time at hand for the whole range, so I copy the Member instead of holding a reference that a reallocation would leave dangling. The iterators from std::equal_range point into the snapshot vector, which endMember does not touch, so they stay valid.

Reused ids are handled as they are today. If 700 names 500 as its parent but began before it, the rule described above endMember says that it does not count. Such an id must not enter the set, and it does not, because the insertion sits next to the push_back after the process has been ended. The second look may therefore try 700 again, exactly as the present code may, and it is refused again on the same creation time.

The second look still needs a fresh snapshot, since its purpose is to find what started during the first. I let readChildren fill a vector that terminateTree owns, so the second look can reuse the capacity of the first. The vector has to be cleared before the snapshot is taken: if CreateToolhelp32Snapshot fails, the present code yields an empty list, and stale entries from the first look must not take its place.

A test should pin down behaviour and not time. It would start a tool outside the job with several direct children and at least one grandchild, stop it, and check that all of them end while an unrelated process survives. How to force the path outside the job in a test still has to be checked. The helpers sit in this file's own namespace, so callers of ToolGuard notice no change in its interface.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,19 +30,34 @@
     return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::vector<std::pair<DWORD, DWORD>> parentage() // process, parent
+struct Child
 {
-    std::vector<std::pair<DWORD, DWORD>> pairs;
+    DWORD parent;
+    DWORD id;
+};
+
+struct ByParent
+{
+    bool operator()(const Child &a, const Child &b) const { return a.parent < b.parent; }
+    bool operator()(const Child &child, DWORD parent) const { return child.parent < parent; }
+    bool operator()(DWORD parent, const Child &child) const { return parent < child.parent; }
+};
+
+// Every process running now, sorted by parent: the children of one lie
+// together, in the order the snapshot lists them. Empty if there is none.
+void readChildren(std::vector<Child> &children)
+{
+    children.clear();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return pairs;
+        return;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (bool more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-        pairs.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+        children.push_back({ entry.th32ParentProcessID, entry.th32ProcessID });
     CloseHandle(snapshot);
-    return pairs;
+    std::stable_sort(children.begin(), children.end(), ByParent());
 }
 
 struct Member
@@ -51,11 +67,17 @@
     quint64 created;
 };
 
+struct Tree
+{
+    std::vector<Member> members; // from the top down
+    std::unordered_set<DWORD> ids; // of the members
+};
+
 // Ended once found, each while it is held open, so that its id stays its
 // own while its children are looked for. A process counts only if it
 // began after the one named as its parent: an id reused since leads
 // nowhere. The tool's own id cannot be reused while QProcess holds it.
-bool endMember(std::vector<Member> &tree, DWORD id, quint64 parentCreated)
+bool endMember(Tree &tree, DWORD id, quint64 parentCreated)
 {
     const HANDLE process =
             OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -67,7 +89,8 @@
         return false;
     }
     TerminateProcess(process, 1);
-    tree.push_back({ id, process, created });
+    tree.members.push_back({ id, process, created });
+    tree.ids.insert(id);
     return true;
 }
 
@@ -75,21 +98,24 @@
 // down; looked for twice, for one started while the first look ran.
 void terminateTree(DWORD tool)
 {
-    std::vector<Member> tree;
+    Tree tree;
     if (!endMember(tree, tool, 0))
         return;
+    std::vector<Child> children;
     for (int look = 0; look < 2; ++look) {
-        const auto pairs = parentage();
-        for (size_t parent = 0; parent < tree.size(); ++parent) {
-            for (const auto &[id, parentId] : pairs) {
-                const bool known = std::any_of(tree.begin(), tree.end(),
-                                               [id = id](const Member &m) { return m.id == id; });
-                if (parentId == tree[parent].id && !known)
-                    endMember(tree, id, tree[parent].created);
+        readChildren(children);
+        for (size_t next = 0; next < tree.members.size(); ++next) {
+            // A copy: the members may move when a child joins them.
+            const Member parent = tree.members[next];
+            const auto range = std::equal_range(children.begin(), children.end(), parent.id,
+                                                ByParent());
+            for (auto child = range.first; child != range.second; ++child) {
+                if (!tree.ids.count(child->id))
+                    endMember(tree, child->id, parent.created);
             }
         }
     }
-    for (const Member &member : tree)
+    for (const Member &member : tree.members)
         CloseHandle(member.handle);
 }
 
